Clipping a container's port against its client area is hard to follow. The helper rewrites a start and a size through reference parameters, so GetViewPort juggles four loose ints whose meaning changes from step to step, and every rule appears once for x and once for y. IsInside spells out the same kind of range again by hand. Please make the code treat the start and size of one axis as one value and state the clipping rule once, so that a mistake on a single axis is harder to make. Every result must stay exactly as it is, including for empty ports.

The code deals with rectangles one axis at a time, but it has no way of saying "one axis". In GetViewPort, px and pw belong together, as do py and ph, yet they are four separate ints. clip_span takes the first two arguments by non-const reference and the last two by value, and all four are ints. A call such as clip_span(px, pw, clientX, clientWidth) does not show which arguments are changed, and swapping a start with a size would compile without complaint.

The body of clip_span has a similar problem. It cuts the low side first and mutates start and size on the way, and then the high side relies on the moved start. The order matters so much that a comment has to explain it with an example. There are nested branches, a conditional expression for the high side, and a final check for a negative size that cannot fire, because the sizes passed in come from unsigned short fields. The underlying rule is a plain intersection of two ranges, but a reader has to reconstruct it.

GetViewPort then applies its steps in pairs: move by clientX - x, clip to the client area, shift by correctionX, and empty the axis if the position no longer fits into 16 bits. Each step is written again with the y names. These twin statements are where a copy error hides most easily, for example a clientX left in the vertical half. IsInside is a smaller case of the same thing: it computes left and top, then tests each coordinate against a range whose size comes from clientWidth or clientHeight.

I want a small file-local value type, AxisSpan, that holds a start and a size, with operations that return a new value: Contains, MovedBy and ClippedTo. IsInside can then build the client span, move it by the correction minus x, and ask whether it contains the coordinate. GetViewPort can pass each axis through one helper, lift_span, which moves, clips, corrects and range-checks. Each rule then stands in one place, and the call sites differ only in their x and y names.

I considered keeping clip_span and merely passing it a struct by reference. That would pair the two ints, but the call would still hide the mutation and the order-dependent body would remain. A full rectangle type with both axes is the other obvious choice, but it would need x and y copies of every operation, which is the duplication I want to remove. The type also has no business in the header, because nothing outside this code needs it. An unnamed namespace keeps it from clashing with a name elsewhere, and no member or signature of the class changes.

The clipping needs care, because an empty result still carries a position and I do not want that position to change. Today a span that ends at or before the low bound gets size 0 and keeps its original start. A span that begins at or past the high bound also keeps its start. A span that straddles the low bound has its start moved to that bound, even if the client size is 0 and the result turns out empty. The simplest intersection, which returns the original start whenever nothing is left, would get that last case wrong.

So ClippedTo first handles a span whose end is at or before the start of the bounds, and returns its start with size 0. Otherwise the new start is the larger of the two starts, the new end is the smaller of the two ends, and the size is their difference, but at least 0. For a span past the high bound the larger start is its own start and the difference is zero or negative, so the result is empty at the old position. This matches the present behaviour for every size that is not negative.

Take x 0, clientX 2, clientWidth 100 and correctionX 5, with a port at 90 of width 30. At present px becomes 92 and pw is 30. The high bound is 102, so clip_span reduces the size to 10, and adding the correction gives position 97. With AxisSpan, the span 90/30 moves to 92/30 and its end is 122. The larger start is 92 and the smaller end is 102, which gives 92/10, and the correction turns that into 97/10. The port receives the same x and width.

Now set clientWidth to 0 and take a port at -5 of width 20. After the move by 2 it starts at -3 and ends at 17. The present code cuts the low side to start 2 and size 15, then sees that the start is not below the high bound of 2 and sets the size to 0. The new calculation finds 17 above 2, takes 2 as the start and 2 as the end, and arrives at size 0. Both then add the correction and store x 7 with width 0. This is the case that rules out the simpler shortcut.

The check against the 16-bit range has to stay after the correction is added, and it has to look at the unclamped int. If zu_clamp_pos ran first, the position would always fit and an absurd correction would leave a visible port at the edge of the range. With correctionX 32000, a clipped start of 1000 becomes 33000, so the width has to become 0 while x is clamped to 32767. lift_span therefore returns the raw start with the size already emptied, and GetViewPort clamps only when it stores the fields. The comment about absurd corrections belongs with that check, so it moves there.

The arithmetic stays in int throughout. The short and unsigned short members convert to int without narrowing, so brace initialisation of the span is valid, and the sums involved are far from the limits of a 32-bit int. IsInside still compares with an inclusive low end and an exclusive high end, and its bool result still converts to 0 or 1 for the int return type. The only new dependency is the algorithm header, for std::max and std::min.

A test should pin down results, since nothing visible is meant to change. The useful cases are a port fully inside the client area, one cut on each side, one cut on both sides, one entirely before and one entirely after the client area, a client size of 0, and a correction that pushes the position out of the 16-bit range. Each should compare the position as well as the size, on both axes and with different values for x and y, so that a mix-up between the axes fails. For IsInside, the first coordinate inside and the first one past the end are enough per axis.

@@ -1,7 +1,33 @@
 // A view object that owns and clips its children.
+#include <algorithm>
 #include <new>
 
 #include "zuViewContainerObject.h"
+
+namespace {
+
+// One axis of a rectangle, [start, start + size). It is kept in int, so that moving and clipping
+// 16-bit positions and sizes cannot wrap.
+struct AxisSpan {
+  int start;
+  int size;
+
+  int End() const { return start + size; }
+  bool Contains(int v) const { return v >= start && v < End(); }
+  AxisSpan MovedBy(int delta) const { return AxisSpan{start + delta, size}; }
+
+  // The part that lies in bounds: start -5 and size 20 against start 0 and size 10 give start 0
+  // and size 10. A span that ends at or before the start of bounds keeps its own start and gets
+  // size 0.
+  AxisSpan ClippedTo(AxisSpan bounds) const {
+    if (End() <= bounds.start) return AxisSpan{start, 0};
+    const int from = std::max(start, bounds.start);
+    const int to = std::min(End(), bounds.End());
+    return AxisSpan{from, std::max(0, to - from)};
+  }
+};
+
+}  // namespace
 
 // Keeps a list of child objects and translates between their content coordinates and the screen.
 // Add and Insert put a child in the list and point it back at this container; that parent chain is
@@ -19,9 +45,9 @@
 }
 
 int zuViewContainerObject::IsInside(short px, short py) {
-  int left = clientX + correctionX - x;
-  int top = clientY + correctionY - y;
-  return px >= left && px < left + clientWidth && py >= top && py < top + clientHeight;
+  const AxisSpan across = AxisSpan{clientX, clientWidth}.MovedBy(correctionX - x);
+  const AxisSpan down = AxisSpan{clientY, clientHeight}.MovedBy(correctionY - y);
+  return across.Contains(px) && down.Contains(py);
 }
 
 // The parent pointer is set only after the list has accepted the child, so a refused child keeps
@@ -83,21 +109,14 @@
   return kept && inside;
 }
 
-// Clips [start, start + size) to [lo, lo + span), in int.
-static void clip_span(int& start, int& size, int lo, int span) {
-  int hi = lo + span;
-  // The low side is cut first so that the high side sees the moved start: start -5 and size 20
-  // against lo 0 and span 10 become 0 and 15, then size 10.
-  if (start < lo) {
-    if (start + size > lo) {
-      size -= lo - start;
-      start = lo;
-    } else {
-      size = 0;
-    }
-  }
-  if (size > 0 && start + size > hi) size = start >= hi ? 0 : hi - start;
-  if (size < 0) size = 0;
+// Takes one axis of a port out of content coordinates: it is moved by inset, clipped to the client
+// area and then shifted by the correction.
+static AxisSpan lift_span(AxisSpan content, int inset, AxisSpan client, int correction) {
+  AxisSpan lifted = content.MovedBy(inset).ClippedTo(client).MovedBy(correction);
+  // After clipping the port lies inside the client area; clamping its position only matters for
+  // absurd corrections and then leaves an empty port.
+  if (lifted.start < -32768 || lifted.start > 32767) lifted.size = 0;
+  return lifted;
 }
 
 void zuViewContainerObject::GetViewPort(zuViewPort* port) {
@@ -108,20 +127,14 @@
   port->offsetX = zu_clamp_pos(port->offsetX + correctionX + (clientX - x));
   port->offsetY = zu_clamp_pos(port->offsetY + correctionY + (clientY - y));
   if (port->width != 0 && port->height != 0) {
-    int px = port->x + (clientX - x), pw = port->width;
-    int py = port->y + (clientY - y), ph = port->height;
-    clip_span(px, pw, clientX, clientWidth);
-    clip_span(py, ph, clientY, clientHeight);
-    px += correctionX;
-    py += correctionY;
-    // After clipping the port lies inside the client area; clamping only
-    // matters for absurd corrections and then leaves an empty port.
-    if (px < -32768 || px > 32767) pw = 0;
-    if (py < -32768 || py > 32767) ph = 0;
-    port->x = zu_clamp_pos(px);
-    port->y = zu_clamp_pos(py);
-    port->width = zu_clamp_size(pw);
-    port->height = zu_clamp_size(ph);
+    const AxisSpan across = lift_span(AxisSpan{port->x, port->width}, clientX - x,
+                                      AxisSpan{clientX, clientWidth}, correctionX);
+    const AxisSpan down = lift_span(AxisSpan{port->y, port->height}, clientY - y,
+                                    AxisSpan{clientY, clientHeight}, correctionY);
+    port->x = zu_clamp_pos(across.start);
+    port->y = zu_clamp_pos(down.start);
+    port->width = zu_clamp_size(across.size);
+    port->height = zu_clamp_size(down.size);
   }
   if (parent != nullptr) parent->GetViewPort(port);
 }
